The tests that bring a version-1 progress store to the new format mostly judge the result against itself. The migrated schedules are compared with ones worked out from the checks the same store gives back, and the read-only, given-up and failed-migration cases look mainly at counts and the version number. A migration that altered a score or a time could pass. We want the checks and schedules in these cases held against the history the test store was built with, and a store left unmigrated shown to hold exactly what it held before. Moving one migrated text's history into another's should be covered too.

The weakness is in what the migration test uses as its expected value. It reads `ode` from `store->RecentChecks(kOde, 10)` and then compares `store->Schedule(kOde)` with `ScheduleFrom(ode, FsrsModel())`. Both sides come out of the migrated store. If the upgrade damaged a check before the schedules were made, the stored schedule and the recomputed one would be built from the same damaged check and would agree. The comparison for `kSonnet` has the same form.

An example makes this concrete. Ode's first check has 20 right out of 20, which grades as Easy. Suppose the migrated store held 17 right instead. That is 85 %, so the grade would be Good, and the schedule would differ from the true one. Under the present lines the size is still 4, the missed words of the second check still match, `ScheduleFrom(ode, FsrsModel())` uses the same wrong 17, and the counts stay at four reviews and one lapse. The test passes. When the expected record comes from the fixture, `right` is compared as 17 against 20 and fails at once.

A second example shows that comparing schedules against a known history is not enough by itself. Ode's second check took 31.0 seconds. If `seconds` came back as 0, no grade would change, because the grade depends on the share of words right, on peeking and on whether the check is a drill. The schedules would be identical on both sides. Only a field-by-field comparison of the checks catches this, so I need one for checks as well as the existing one for schedules.

The cause is that the known history exists only as SQL text inside `WriteVersion1Store`. The test cannot ask for it in any other form, so it falls back on the store's own answer. I want the history to be data first: a list of `CheckRecord` values with the id of the text each belongs to. The SQL is then generated from that list, and the expected values are taken from the same list. The fixture and the expectation cannot drift apart.

I considered leaving the SQL as it stands and writing a second set of expected records by hand next to it. That is less work in the fixture, but it leaves two copies of five checks to keep in step by eye, and a typo in one would look like a migration bug. Generating the rows is straightforward because the columns of `checks` follow the fields of `CheckRecord` closely.

The generated store has to be the same store as before. The order of the list gives the ids 1 to 5, with Sonnet's single check in fourth place, between Ode's third and fourth. The missed words stay on check 2 at positions 1 and 2. The seconds go through `std::to_string`, which writes six decimals; 9.5 and the whole numbers survive that exactly, so an exact comparison after reading is fair. I also keep the checks that have wrong answers but no missed words recorded, since changing those would change what the migration is given.

For comparing checks I write a helper in the manner of `ExpectSameSchedule`. `CheckRecord` has no equality operator, and a failure that names the differing field is more useful than one that only says two records differ. The helper covers every field, including `drill`, `peeked` and `time_clamped`. A version-1 store has no notion of the first two, so they should read as false after the upgrade, and every time in the fixture lies well inside the permitted range.

The same history check should run on a store opened read-only, after a migration and after a migration that first failed. For that I use `AllTexts` and `AllSchedules` and look each text up by its key. `AllSchedules` makes no promise about order, so indexing into it would be wrong, and looking up by key also works when the store holds 3002 texts. The migrated test keeps its calls to `Schedule` and `RecentChecks`, now measured against the fixture, so those queries are held to it as well.

The other half of the problem is the claim that a store is left as it was. For a migration that runs out of room, the present checks look at the version number, the absence of a `schedules` table and the absence of a `.damaged` file. For one that is given up, they look at the version, the number of checks and the same missing file. A rollback that left altered rows behind would satisfy all of that. I take the full contents as text before the attempt and compare them afterwards: the version, the schema, and the rows of `texts`, `checks` and `missed`.

I choose contents over raw bytes for these cases. The store is in WAL mode, and the promise that matters is about what the database holds, not about how its pages are laid out after a rollback. The set-aside case, where the file is moved and not rolled back, already compares bytes, and I leave it alone.

In the size-limit test, the added texts deserve one real look as well. The count of 3002 shows that a schedule exists for each text, not that it is the right one. I check the text titled "2999", whose single check is stamped 1000 with one word asked and one right, both for its record and for its schedule. The store must be closed before the folder is removed for the second half of the test, so this lives in its own block.

With a known history, one more case becomes easy to state: moving Sonnet's migrated history onto Ode. `MoveHistory` is documented to merge by time when the target already has checks. Sonnet's check falls on day 1, between Ode's checks on day 0 and day 2, even though its row id is 4. A merge that followed row ids would put it in the wrong place, which makes this a useful input. The result should have five reviews and still one lapse, since only the check with 5 of 20 right is graded Again. Sonnet should be left with no checks and no schedule.

The test that moves a history to an edited text also benefits. It reopens the store and looks only at the schedule and at whether the third check is peeked. The three records it added are still in scope, so I compare all three with what the edited key gives back, and confirm that the old key has none. That covers the drill surviving the move, which the schedule cannot show because a drill is not graded.

All of this relies on documented behaviour of the store, so I expect the program to pass as it stands. The existing assertions stay, except that the two schedule comparisons change their expected side to the fixture's history. That is the stricter form, because the checks read back are now tied to the same history.

@@ -57,29 +57,57 @@
   return values;
 }
 
+// A check with these numbers, given in the order of the columns of the checks table.
+CheckRecord RecordAt(std::int64_t finished_at, int mode, int amount, int asked, int right,
+                     double seconds) {
+  CheckRecord record;
+  record.finished_at = finished_at;
+  record.mode = mode;
+  record.amount = amount;
+  record.asked = asked;
+  record.right = right;
+  record.seconds = seconds;
+  return record;
+}
+
+// A check of the version-1 store and the id of its text.
+struct Version1Check {
+  int text_id;
+  CheckRecord record;
+};
+
+// The history the version-1 store is written with, in the order of the checks' ids, from 1. It is
+// also what the tests expect back. Text 1 gives four reviews and one lapse (5 of 20 on day 9);
+// text 2 has one check, whose id falls among those of text 1.
+std::vector<Version1Check> Version1Checks() {
+  std::vector<Version1Check> checks = {
+      {1, RecordAt(kStart, 3, 7, 20, 20, 30.0)},
+      {1, RecordAt(kStart + 2 * kDay, 3, 7, 20, 18, 31.0)},
+      {1, RecordAt(kStart + 9 * kDay, 3, 7, 20, 5, 40.0)},
+      {2, RecordAt(kStart + kDay, 1, 0, 4, 4, 9.5)},
+      {1, RecordAt(kStart + 10 * kDay, 3, 7, 20, 17, 35.0)},
+  };
+  checks[1].record.missed = {{4, "still"}, {9, "bride"}};
+  return checks;
+}
+
 // A store as version 1 wrote it: two texts, one with a history of four checks, in WAL
 // mode.
 void WriteVersion1Store(const fs::path& path) {
-  // Columns are id, text_id, finished_at, mode, amount, asked, right_count and seconds. Text 1 has
-  // four checks out of 20 asked: 20 right on day 0, 18 on day 2, 5 on day 9 and 17 on day 10. Text
-  // 2 has one check, 4 of 4, on day 1. The test below expects four reviews and one lapse from text
-  // 1's history.
-  const std::string checks =
-      "INSERT INTO checks VALUES"
-      "(1, 1, " +
-      std::to_string(kStart) +
-      ", 3, 7, 20, 20, 30.0),"
-      "(2, 1, " +
-      std::to_string(kStart + 2 * kDay) +
-      ", 3, 7, 20, 18, 31.0),"
-      "(3, 1, " +
-      std::to_string(kStart + 9 * kDay) +
-      ", 3, 7, 20, 5, 40.0),"
-      "(4, 2, " +
-      std::to_string(kStart + kDay) +
-      ", 1, 0, 4, 4, 9.5),"
-      "(5, 1, " +
-      std::to_string(kStart + 10 * kDay) + ", 3, 7, 20, 17, 35.0);";
+  std::string rows;
+  int id = 0;
+  for (const auto& [text_id, record] : Version1Checks()) {
+    rows += "INSERT INTO checks VALUES(" + std::to_string(++id) + ", " + std::to_string(text_id) +
+            ", " + std::to_string(record.finished_at) + ", " + std::to_string(record.mode) + ", " +
+            std::to_string(record.amount) + ", " + std::to_string(record.asked) + ", " +
+            std::to_string(record.right) + ", " + std::to_string(record.seconds) + ");";
+    int position = 0;
+    for (const MissedWord& missed : record.missed) {
+      rows += "INSERT INTO missed VALUES(" + std::to_string(id) + ", " +
+              std::to_string(++position) + ", " + std::to_string(missed.number) + ", '" +
+              missed.word + "');";
+    }
+  }
   // There is no review_model or schedules table, and user_version is 1. The two missed words
   // belong to check 2. Switching to WAL last leaves the file as a version-1 store in WAL mode.
   Sql(path,
@@ -93,14 +121,39 @@
       " position INTEGER NOT NULL, number INTEGER NOT NULL, word TEXT NOT NULL,"
       " PRIMARY KEY(check_id, position)) WITHOUT ROWID;"
       "INSERT INTO texts VALUES(1, 'Ode', 'aaaa'), (2, 'Sonnet', 'bbbb');" +
-          checks +
-          "INSERT INTO missed VALUES(2, 1, 4, 'still'), (2, 2, 9, 'bride');"
-          "PRAGMA user_version = 1; PRAGMA journal_mode = WAL;");
+          rows + "PRAGMA user_version = 1; PRAGMA journal_mode = WAL;");
+}
+
+// All that a version-1 store holds, as text: its version, its schema and the rows of its tables.
+std::vector<std::string> Version1Contents(const fs::path& path) {
+  std::vector<std::string> contents;
+  for (const char* sql :
+       {"PRAGMA user_version",
+        "SELECT name || ' ' || ifnull(sql, '') FROM sqlite_schema ORDER BY name",
+        "SELECT id || ' ' || title || ' ' || body_hash FROM texts ORDER BY id",
+        "SELECT id || ' ' || text_id || ' ' || finished_at || ' ' || mode || ' ' || amount"
+        " || ' ' || asked || ' ' || right_count || ' ' || seconds FROM checks ORDER BY id",
+        "SELECT check_id || ' ' || position || ' ' || number || ' ' || word FROM missed"
+        " ORDER BY check_id, position"}) {
+    const auto rows = Sql(path, sql);
+    contents.insert(contents.end(), rows.begin(), rows.end());
+  }
+  return contents;
 }
 
 // Title and body hash match the two rows inserted into texts, so lookups reach text ids 1 and 2.
 const TextKey kOde{"Ode", "aaaa"};
 const TextKey kSonnet{"Sonnet", "bbbb"};
+
+// The checks the version-1 store was written with for kOde or kSonnet, oldest first.
+std::vector<CheckRecord> Version1History(const TextKey& key) {
+  const int text_id = key == kOde ? 1 : 2;
+  std::vector<CheckRecord> history;
+  for (const Version1Check& check : Version1Checks()) {
+    if (check.text_id == text_id) history.push_back(check.record);
+  }
+  return history;
+}
 
 class ProgressScheduleTest : public testing::Test {
  protected:
@@ -131,8 +184,54 @@
   EXPECT_EQ(got->lapses, want->lapses);
 }
 
+// Every field must be equal: times and scores are whole numbers, and the seconds used here are
+// stored exactly. The ASSERT only leaves this helper.
+void ExpectSameChecks(const std::vector<CheckRecord>& got, const std::vector<CheckRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("check " + std::to_string(i));
+    EXPECT_EQ(got[i].finished_at, want[i].finished_at);
+    EXPECT_EQ(got[i].mode, want[i].mode);
+    EXPECT_EQ(got[i].amount, want[i].amount);
+    EXPECT_EQ(got[i].asked, want[i].asked);
+    EXPECT_EQ(got[i].right, want[i].right);
+    EXPECT_EQ(got[i].seconds, want[i].seconds);
+    EXPECT_EQ(got[i].missed, want[i].missed);
+    EXPECT_EQ(got[i].drill, want[i].drill);
+    EXPECT_EQ(got[i].peeked, want[i].peeked);
+    EXPECT_EQ(got[i].time_clamped, want[i].time_clamped);
+  }
+}
+
+// All checks of a text, drills too, oldest first; none when the store has none for it.
+std::vector<CheckRecord> ChecksOf(const ProgressStore& store, const TextKey& key) {
+  for (const TextProgress& text : store.AllTexts()) {
+    if (text.key == key) return text.checks;
+  }
+  return {};
+}
+
+// A text's schedule as AllSchedules gives it, which is in no particular order.
+std::optional<ReviewSchedule> ScheduleOf(const ProgressStore& store, const TextKey& key) {
+  for (const TextSchedule& text : store.AllSchedules()) {
+    if (text.key == key) return text.schedule;
+  }
+  return std::nullopt;
+}
+
+// Ode and Sonnet have the checks they were written with, and the schedules those checks make.
+void ExpectVersion1History(const ProgressStore& store) {
+  for (const TextKey& key : {kOde, kSonnet}) {
+    SCOPED_TRACE(key.title);
+    const auto history = Version1History(key);
+    ExpectSameChecks(ChecksOf(store, key), history);
+    ExpectSameSchedule(ScheduleOf(store, key), ScheduleFrom(history, FsrsModel()));
+  }
+}
+
 TEST_F(ProgressScheduleTest, AVersion1StoreIsMigratedWithItsHistoryAndScheduled) {
   WriteVersion1Store(Path());
+  const auto before = Version1Contents(Path());
   {
     // Read only, it stays version 1, and its schedules come from its history.
     auto reading = ProgressStore::OpenForReading(Path().string());
@@ -140,8 +239,10 @@
     // Two schedules come from the history of a file still at version 1, so schedules are worked
     // out without being written.
     EXPECT_EQ(reading.store->AllSchedules().size(), 2u);
+    ExpectVersion1History(*reading.store);
     EXPECT_EQ(Sql(Path(), "PRAGMA user_version"), std::vector<std::string>{"1"});
   }
+  EXPECT_EQ(Version1Contents(Path()), before);
   auto store = Open();
   EXPECT_EQ(Sql(Path(), "PRAGMA user_version"), std::vector<std::string>{"2"});
   EXPECT_EQ(Sql(Path(), "SELECT count(*) FROM checks"), std::vector<std::string>{"5"});
@@ -157,12 +258,16 @@
   const auto ode = store->RecentChecks(kOde, 10);
   ASSERT_EQ(ode.size(), 4u);
   EXPECT_EQ(ode[1].missed, (std::vector<MissedWord>{{4, "still"}, {9, "bride"}}));
-  // The stored schedule must equal one recomputed from the charted checks with the default model.
-  ExpectSameSchedule(store->Schedule(kOde), ScheduleFrom(ode, FsrsModel()));
+  // Checks and schedules are held against the history the store was written with, not against each
+  // other: a check damaged on the way would give a schedule that agrees with it.
+  ExpectVersion1History(*store);
+  ExpectSameChecks(ode, Version1History(kOde));
+  ExpectSameSchedule(store->Schedule(kOde), ScheduleFrom(Version1History(kOde), FsrsModel()));
   EXPECT_EQ(store->Schedule(kOde)->reviews, 4);
   EXPECT_EQ(store->Schedule(kOde)->lapses, 1);
+  ExpectSameChecks(store->RecentChecks(kSonnet, 10), Version1History(kSonnet));
   ExpectSameSchedule(store->Schedule(kSonnet),
-                     ScheduleFrom(store->RecentChecks(kSonnet, 10), FsrsModel()));
+                     ScheduleFrom(Version1History(kSonnet), FsrsModel()));
   EXPECT_EQ(store->AllSchedules().size(), 2u);
   // The integrity check confirms that the migrated file is still readable in full.
   EXPECT_EQ(Sql(Path(), "PRAGMA quick_check"), std::vector<std::string>{"ok"});
@@ -183,6 +288,7 @@
                   "; INSERT INTO checks(text_id, finished_at, mode, amount, asked, "
                   "right_count, seconds) SELECT id, 1000, 1, 0, 1, 1, 1.0 FROM texts "
                   "WHERE id > 2;");
+  const auto before = Version1Contents(Path());
   {
     // While the size limit holds, the migration's writes fail. The open must then fail without
     // setting the store aside, and its message must mention the new format.
@@ -195,9 +301,19 @@
   EXPECT_EQ(Sql(Path(), "PRAGMA user_version"), std::vector<std::string>{"1"});
   EXPECT_EQ(Sql(Path(), "SELECT count(*) FROM sqlite_schema WHERE name = 'schedules'"),
             std::vector<std::string>{"0"});
+  EXPECT_EQ(Version1Contents(Path()), before);
   EXPECT_FALSE(fs::exists(Path().string() + ".damaged"));
-  // With the limit gone, the same file migrates: 3000 added texts plus Ode and Sonnet.
-  EXPECT_EQ(Open()->AllSchedules().size(), 3002u);
+  {
+    // With the limit gone, the same file migrates: 3000 added texts plus Ode and Sonnet.
+    const auto store = Open();
+    EXPECT_EQ(store->AllSchedules().size(), 3002u);
+    ExpectVersion1History(*store);
+    // The last of the added texts has its one check and the schedule that check makes.
+    const TextKey last{"2999", "h"};
+    const CheckRecord added = RecordAt(1000, 1, 0, 1, 1, 1.0);
+    ExpectSameChecks(store->RecentChecks(last, 10), {added});
+    ExpectSameSchedule(store->Schedule(last), ScheduleFrom({added}, FsrsModel()));
+  }
 
   fs::remove_all(folder_.Path());
   fs::create_directory(folder_.Path());
@@ -215,6 +331,7 @@
 // was, to be brought up at the next start.
 TEST_F(ProgressScheduleTest, AMigrationGivenUpLeavesTheStoreAsItWas) {
   WriteVersion1Store(Path());
+  const auto before = Version1Contents(Path());
   EXPECT_TRUE(ProgressStore::NeedsUpgrade(Path().string()));
   // The stop flag is set before the call, so opening gives up before the migration writes
   // anything.
@@ -225,9 +342,29 @@
   EXPECT_EQ(Sql(Path(), "PRAGMA user_version"), std::vector<std::string>{"1"});
   EXPECT_EQ(Sql(Path(), "SELECT count(*) FROM checks"), std::vector<std::string>{"5"});
   EXPECT_FALSE(fs::exists(Path().string() + ".damaged"));
+  EXPECT_EQ(Version1Contents(Path()), before);
   EXPECT_EQ(Open()->AllSchedules().size(), 2u);
+  ExpectVersion1History(*Open());
   // Once a normal Open has migrated the file, it no longer reports that it needs an upgrade.
   EXPECT_FALSE(ProgressStore::NeedsUpgrade(Path().string()));
+}
+
+// Sonnet's check was made between Ode's first two but has a later id than Ode's third, so only a
+// merge by time gives the order expected here.
+TEST_F(ProgressScheduleTest, AMigratedHistoryMovedToAnotherTextIsMergedByTime) {
+  WriteVersion1Store(Path());
+  auto store = Open();
+  ASSERT_TRUE(store->MoveHistory(kSonnet, kOde));
+  auto merged = Version1History(kOde);
+  merged.insert(merged.begin() + 1, Version1History(kSonnet).front());
+  ExpectSameChecks(ChecksOf(*store, kOde), merged);
+  const auto schedule = store->Schedule(kOde);
+  ASSERT_TRUE(schedule);
+  ExpectSameSchedule(schedule, ScheduleFrom(merged, FsrsModel()));
+  EXPECT_EQ(schedule->reviews, 5);
+  EXPECT_EQ(schedule->lapses, 1);
+  EXPECT_TRUE(ChecksOf(*store, kSonnet).empty());
+  EXPECT_FALSE(store->Schedule(kSonnet));
 }
 
 TEST_F(ProgressScheduleTest, EachCheckReschedulesADrillDoesNotAndAnEditKeepsTheSchedule) {
@@ -277,6 +414,9 @@
   store.reset();
   ExpectSameSchedule(Open()->Schedule(edited), after);
   EXPECT_TRUE(Open()->AllTexts()[0].checks[2].peeked);
+  // All three checks moved as they were made, the drill among them.
+  ExpectSameChecks(ChecksOf(*Open(), edited), {check, drill, next});
+  EXPECT_TRUE(ChecksOf(*Open(), kOde).empty());
 }
 
 TEST_F(ProgressScheduleTest, AStoreOfVersion2WithoutItsModelIsSetAside) {
